A fader calibration only takes effect when all four positions of the fader are measured. If the two end positions are good but a middle one was never taken, the whole fader is refused, so it keeps its old tables or has none at all. I want a middle position given as -1 to mean "not measured". The fader should then be calibrated from the positions it does have, running straight across the gap. Both ends must still be measured, and a fader with four measured positions must convert exactly as it does today.

BuildFader takes four positions and treats all of them as measured. It first requires p[0] to be at least 0 and the last position to be below kSteps, and then requires each position to be smaller than the next. There is no value that says a position is missing, so a caller with only some of the measurements has to put a number in the gap. An honest placeholder such as -1 fails the rising test, and the function returns false.

The consequence is larger than one missing number. The comment at the top of the file says that a refused fader gets no bit in the new buffers and keeps its old tables, and that lookups answer 0 until both directions hold the bit. A fader that has never been calibrated therefore stays unusable, although its two ends are known. Those ends fix the whole travel, and they are probably the easiest positions to measure, because the fader stops there by itself.

Take the points 100, -1, -1, 1000. Today the end test passes, since 100 is not negative and 1000 is below 1024. The loop then compares 100 with -1, finds that 100 is not smaller, and refuses the fader. The points 100, 300, -1, 1000 fail one comparison later, at 300 against -1.

I choose -1 as the marker because no valid position is negative, so it cannot collide with a real measurement, and it fits the int16_t entries without any change of format. Only exactly -1 gets the new meaning. Any other negative middle position is more likely a broken measurement than a deliberate gap, and it should still be refused by the rising test.

One way to do this is to calculate the missing position first and pass four complete points to the existing code. I decide against it because the calculated position has to be rounded to an integer before the tables are built. On a short travel this rounding can make two neighbouring points equal, and the fader would be refused because of a number that nobody measured. With ends at 10 and 12 and reference steps of 0, 408, 777 and 1023, the third point rounds to 12 and collides with the end.

Leaving the missing point out avoids that. The step-to-position loop already draws straight lines between pairs of points, so it only needs a list of the points that exist, each with its reference step. I collect these pairs in a small local structure, and BuildFader works from that list instead of indexing p and mReference in parallel. A gap then simply becomes a longer segment, and two missing middle points leave a single segment from end to end.

With the same reference steps, 100, -1, -1, 1000 gives one segment with a span of 1023 and a delta of 900 * 1024 / 1023, which is 900 in integer arithmetic. Step 408 then maps to position 459, and step 1023 maps to 1000. For 100, 300, -1, 1000 the first segment is the same as with four points, and the second runs from step 408 to step 1023 with a delta of 1165. Step 777 lands on position 720.

The ends need separate care. A -1 at either end must not be skipped, because there would be no line from the stop to the next point, and the tables would have no defined start or finish. The collection therefore leaves out middle points only. A first position of -1 then fails the test for negative values, and a last position of -1 fails the rising test, as both do now. Points that fall across a gap, such as 700, -1, 300, 1000, are also refused, because 700 is now compared directly with 300.

When nothing is missing, the list holds the same four positions and the same four reference steps. The spans, deltas and rounding are then calculated from the same numbers with the same expressions, so the tables come out identical. I keep the integer slope for that reason. It is truncated to 1/1024 of a position, and over a long segment the loss adds up: with ends at 100 and 1000, step 777 gives 783 where the exact line gives about 783.6. The shortfall stays below one position, and I prefer that to changing the results of fully measured faders. The comment on the segments should say so.

The position-to-step half needs little. It searches the finished stepToPos table, so it follows a longer segment without knowing about the gap. It does read the first reference step, the last reference step and the last position, and I take these from the list as well, so that both directions rest on the same points. The ends are always in the list, so these values do not change.

SetCalibration copies the entries into mPoints before it builds anything, and I leave that as it is. The stored points then still show -1 where nothing was measured, and a later call without entries builds from the same gaps. Storing an estimate there would make it look like a measurement. The opening comment of the file also has to explain the marker, since it currently speaks of four measured positions.

A test should calibrate a fresh object with both middle points missing and check steps 0, 408 and 1023, and then do the same with each middle point missing on its own. It should also check that a -1 at either end is refused, that another negative value in the middle is refused, and that falling points around a gap are refused. A short travel such as 10 to 12 with both middle points missing is worth including, because it shows that the gap is bridged without an invented point. The existing checks on fully measured faders should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Turns each fader's four measured positions into two lookup tables, so that later conversions are
+ * Turns each fader's four calibration points into two lookup tables, so that later conversions are
  * plain array reads. SetCalibration stores the points, builds into fresh buffers and hands these
  * over, either directly or by packets to the console task. Each direction carries a bit mask of
  * the faders built; a fader whose points are refused has no bit in the new buffers and keeps its
  * old tables. Lookups answer 0 until both directions hold the fader's bit.
+ *
+ * A middle point given as -1 was not measured. The tables then run straight between the measured
+ * points on either side of it. Both end points have to be measured.
  */
 #include "console/panel/FaderCalibrator.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int kReferenceLevels[CFaderCalibrator::kPoints] = {kLevelMinusInf, -200, 0, 100};
+
+// The position of a middle point that was not measured.
+constexpr int16_t kNotMeasured = -1;
+
+// The points that a fader's tables are drawn through: each measured position with its reference
+// step, in rising order of the steps. Both ends are always among them, so count is at least 2.
+struct SKnots {
+    int count = 0;
+    int step[CFaderCalibrator::kPoints] = {};
+    int position[CFaderCalibrator::kPoints] = {};
+};
+
+SKnots CollectKnots(const CFaderCalibrator::Points& p, const int16_t* reference)
+{
+    SKnots knots;
+    for (int k = 0; k < CFaderCalibrator::kPoints; ++k) {
+        // Only a middle point can be left out. An end without a measurement stays in, and
+        // BuildFader refuses it like any other bad position.
+        const bool middle = k > 0 && k + 1 < CFaderCalibrator::kPoints;
+        if (middle && p[k] == kNotMeasured) continue;
+        knots.step[knots.count] = reference[k];
+        knots.position[knots.count] = p[k];
+        ++knots.count;
+    }
+    return knots;
+}
 
 }  // namespace
 
@@ -33,35 +62,39 @@
 
 bool CFaderCalibrator::BuildFader(const Points& p, int16_t* stepToPos, int16_t* posToStep) const
 {
+    const SKnots knots = CollectKnots(p, mReference);
+    const int last = knots.count - 1;
     // Checked before anything is written. Since the points must also rise, testing the two ends
     // bounds the middle ones.
-    if (p[0] < 0 || p[kPoints - 1] >= kSteps) return false;
-    for (int k = 0; k + 1 < kPoints; ++k)
-        if (p[k] >= p[k + 1]) return false;
-    const int16_t* r = mReference;
+    if (knots.position[0] < 0 || knots.position[last] >= kSteps) return false;
+    for (int k = 0; k < last; ++k)
+        if (knots.position[k] >= knots.position[k + 1]) return false;
 
-    // Step to position: each segment Rk..Rk+1 is a straight line from Pk to
-    // Pk+1 in 1/1024 of a position, rounded to the nearest position.
-    for (int k = 0; k + 1 < kPoints; ++k) {
-        const int span = r[k + 1] - r[k];
+    // Step to position: each segment is a straight line from one measured point to the next in
+    // 1/1024 of a position, rounded to a whole position. A point that was not measured only makes
+    // its segment longer.
+    for (int k = 0; k < last; ++k) {
+        const int from = knots.position[k];
+        const int span = knots.step[k + 1] - knots.step[k];
         // The 512 added below is half a position, for rounding. With a span of 4 from position 10
-        // to 12, delta is 512 and the steps get 10, 11, 11, 12.
-        const int delta = (p[k + 1] - p[k]) * 1024 / span;
+        // to 12, delta is 512 and the steps get 10, 11, 11, 12. The division drops the rest, which
+        // over the longest span adds up to less than one position.
+        const int delta = (knots.position[k + 1] - from) * 1024 / span;
         for (int n = 0; n < span; ++n)
-            stepToPos[r[k] + n] = static_cast<int16_t>((p[k] * 1024 + 512 + n * delta) >> 10);
+            stepToPos[knots.step[k] + n] = static_cast<int16_t>((from * 1024 + 512 + n * delta) >> 10);
     }
-    for (int s = r[kPoints - 1]; s < kSteps; ++s) stepToPos[s] = p[kPoints - 1];
+    for (int s = knots.step[last]; s < kSteps; ++s) stepToPos[s] = static_cast<int16_t>(knots.position[last]);
 
     // Position to step: the last step whose position the fader has passed,
     // scanning on from the step found for the position before.
     int j = 0;
     for (int pos = 0; pos < kSteps; ++pos) {
         if (pos < stepToPos[j]) {
-            posToStep[pos] = static_cast<int16_t>(r[0]);
+            posToStep[pos] = static_cast<int16_t>(knots.step[0]);
             continue;
         }
-        int found = r[kPoints - 1];
-        if (pos < p[kPoints - 1]) {
+        int found = knots.step[last];
+        if (pos < knots.position[last]) {
             // Starting at j keeps the scan from going back, as positions only rise. Where steps
             // share a position the last one wins: with 10, 11, 11, 12, position 11 gives the third
             // step.
@@ -80,6 +113,8 @@
 
 void CFaderCalibrator::SetCalibration(const uint8_t* entries, bool immediate)
 {
+    // The points are kept as given, with -1 where nothing was measured, so that a later build
+    // without entries leaves out the same points.
     if (entries)
         for (int f = 0; f < kFaders; ++f) std::memcpy(mPoints[f].data(), entries + f * kFaderCalEntrySize, kFaderCalEntrySize);
 
